The tests for entries reached through a folder opened once do not check what the open folder reaches after it leaves its path. Callers open a folder once so that a later move or swap cannot redirect them, so this needs pinning down. Please cover a held folder that is moved away, has another tree put at its old path, or is removed, and check the contents read, not just how many bytes come back. Also cover a regular file standing where the held folder was when that folder is reopened or checked by path.

The interface promises more than these tests pin down. The platform header says that a folder handle keeps reaching its folder even after that folder is moved, removed or swapped for a link, and open_regular_file_in says that nothing above the folder is looked at again. That is the reason to open a folder once. The opening comment of the tests speaks only of equal results and texts, and of a folder reopened by its path. It does not mention what the open folder reaches once its path has changed.

The table for open_same_directory already comes close. Each case opens held on tree, takes its identity with identity_of, and then runs c.change on the scratch folder. After that, the comparison concerns the path: does it still lead to the folder with that identity? The tree is created empty, so held has no entry that could be opened through it after the change. An implementation of open_regular_file_in that remembered the path and resolved it again could satisfy those path checks.

The successful branch of the first test has a related weakness. It reads from in_folder into a buffer of 8 bytes and expects the count 5, which is the length of "hello". If the open had reached another file holding "world", the count would still be 5 and the check would pass. The handle opened by path is only required to succeed, and nothing is read from it. For a question about which file is reached, the bytes matter and the length is a poor stand-in.

I therefore want a small helper, text_of, that turns an opened file into something directly comparable. It reads up to 16 bytes and returns those that came back, or returns the error text if the open failed. With it, the file case compares both in_folder and by_path with "hello". This does not lose the old length check, because only a read of exactly 5 bytes can equal "hello", and the buffer still has room to expose extra bytes. A file holding "world" now fails the comparison. Returning the error text also means that a refused open shows its reason in the failed comparison and that the helper never dereferences an empty result.

The main addition is a test that follows one handle through a sequence of changes. It writes "held" into tree/file, opens tree, and renames tree to away. The open through the handle must still give "held", while the open by path must fail with the ENOENT text in kGone. Asserting both sides matters, because the second shows that the path really has stopped leading to the folder, so the first cannot succeed by way of it.

Next, another tree goes to the old path, with its own file holding "planted" and an additional entry named extra. Through the handle, file must still read "held", and extra must be missing with kGone; by path, file reads "planted". An implementation that resolved the path again would return "planted" for the first and would succeed on the second. I also write late into away after the move and expect to read it through the handle, since the handle should reach the live folder, including entries that arrive later.

Removal is the edge case that needs a different expectation. Once away is removed with everything in it, the handle is still valid but its folder has no names left, so opening file through it should give ENOENT. I leave the planted tree in place at that moment on purpose: a fallback to the path would find a file there and succeed. Reading "planted" by path immediately afterwards confirms that the tempting wrong answer was available.

The table can carry the same promise cheaply. If tree holds a file with the text "held" before it is opened, one comparison after c.change checks that every case, including the swap for a link, leaves the handle reaching its own file. I prefer this to repeating each change in the new test, because any case added to the table later gets the check too. The comparison belongs before the branch on c.text, since it applies whether the path check passes or is refused.

One kind of replacement is worth adding to the table: a regular file at the old path. The safe_fs header says that open_directory and folder_identity refuse any other kind of entry with ENOTDIR, and open_same_directory and check_same_directory build on those two. Both should therefore report "Filesystem refused: Not a directory (os error 20)" and not the ENOENT text used for a different folder. A constant beside kGone keeps that text with the other fixed ones.

I considered comparing identities to prove which folder the handle reaches, but identity_of(held) before and after a rename says only that the descriptor still reaches the same folder, not that an open by name is resolved against it. Reading distinct contents tests the operation that callers use. Everything here relies on results the headers already promise, so the program itself needs no change. The opening comment should gain a sentence, because the tests now also cover a folder whose path has changed under it.

@@ -1,6 +1,7 @@
 // Reaching entries through a folder opened once: the same results and texts as the operations
 // by path, except that a link at the name is refused by the open itself; and a folder reopened by
-// its path that must still be the one held.
+// its path that must still be the one held. The open folder goes on reaching its own entries,
+// whatever becomes of its path.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -26,6 +27,18 @@
 // and within the folder.
 constexpr std::string_view kBusy = "Filesystem refused: Resource temporarily unavailable (os error 11)";
 constexpr std::string_view kGone = "Filesystem refused: No such file or directory (os error 2)";
+constexpr std::string_view kNotAFolder = "Filesystem refused: Not a directory (os error 20)";
+
+// What an opened file holds, or the error text of its open. The buffer is larger than every text
+// written here, so surplus bytes would show.
+std::string text_of(const Result<platform::File>& file) {
+  if (!file) {
+    return file.error();
+  }
+  std::string buffer(16, '\0');
+  buffer.resize(cant_fail(file->read(buffer)));
+  return buffer;
+}
 
 TEST(OpenRegularFileIn, GivesWhatTheOpenByPathGivesForEachKindOfEntry) {
   TempDir dir;
@@ -53,10 +66,8 @@
     if (c.text.empty()) {
       ASSERT_THAT(in_folder, Succeeded());
       EXPECT_THAT(by_path, Succeeded());
-      // The buffer is larger than "hello", so a read of 5 shows the whole file and nothing more
-      // came back.
-      std::string buffer(8, '\0');
-      EXPECT_EQ(cant_fail(in_folder->read(buffer)), 5u);
+      EXPECT_EQ(text_of(in_folder), "hello");
+      EXPECT_EQ(text_of(by_path), "hello");
     } else {
       EXPECT_THAT(in_folder, FailedWith(c.text));
       EXPECT_THAT(by_path, FailedWith(c.text));
@@ -76,6 +87,34 @@
               FailedWith("Filesystem refused: Too many levels of symbolic links (os error 40)"));
   EXPECT_THAT(open_regular_file_in(folder, "../outside"),
               FailedWith("Filesystem refused: Invalid argument (os error 22)"));
+}
+
+// Opens within the folder are resolved against the handle alone, while opens by path reach
+// whatever stands at the path now.
+TEST(OpenRegularFileIn, TheFolderHeldIsReachedWhereverItGoes) {
+  TempDir dir;
+  write_file(dir / "tree/file", "held");
+  const platform::File folder = cant_fail(open_directory(dir / "tree"));
+
+  fs::rename(dir / "tree", dir / "away");
+  EXPECT_EQ(text_of(open_regular_file_in(folder, "file")), "held");
+  EXPECT_THAT(open_regular_file(dir / "tree/file"), FailedWith(kGone));
+
+  // Another tree at the old path neither hides the held folder's entries nor adds to them.
+  write_file(dir / "tree/file", "planted");
+  write_file(dir / "tree/extra", "planted");
+  EXPECT_EQ(text_of(open_regular_file_in(folder, "file")), "held");
+  EXPECT_EQ(text_of(open_regular_file(dir / "tree/file")), "planted");
+  EXPECT_THAT(open_regular_file_in(folder, "extra"), FailedWith(kGone));
+
+  // An entry made after the move is the held folder's own.
+  write_file(dir / "away/late", "late");
+  EXPECT_EQ(text_of(open_regular_file_in(folder, "late")), "late");
+
+  // A removed folder has no entries left, and the tree at its old path does not stand in for it.
+  fs::remove_all(dir / "away");
+  EXPECT_THAT(open_regular_file_in(folder, "file"), FailedWith(kGone));
+  EXPECT_EQ(text_of(open_regular_file(dir / "tree/file")), "planted");
 }
 
 // The identity is taken before the change, so each case compares what is now at the path with the
@@ -107,14 +146,22 @@
          // A link at the path is caught by the link rule before identities are compared.
          fs::create_directory_symlink(d / "away", d / "tree");
        }, "Link/reparse path refused"},
+      {"swapped for a file", [](const fs::path& d) {
+         fs::rename(d / "tree", d / "away");
+         // An entry that is no folder is refused for its kind, not reported as missing.
+         write_file(d / "tree", "file");
+       }, std::string(kNotAFolder)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     fs::create_directories(dir / "tree");
+    write_file(dir / "tree/file", "held");
     const platform::File held = cant_fail(open_directory(dir / "tree"));
     const platform::FileIdentity identity = cant_fail(platform::identity_of(held));
     c.change(dir.path());
+    // Whatever the path reaches now, the handle still reaches the folder's own file.
+    EXPECT_EQ(text_of(open_regular_file_in(held, "file")), "held");
     // The check by identity alone, which opens nothing for reading, judges alike.
     if (c.text.empty()) {
       EXPECT_THAT(open_same_directory(dir / "tree", identity), Succeeded());
